Comparing two design result tables with `==` fills both of them. Every record the comparison reaches is read from its file, decoded and then kept, unless both tables still have it undecoded from the same file read. For a large frame, one comparison can leave hundreds of megabytes behind.

Comparing should leave both tables as they were, with no record held that was not held before. Tables whose summary fields already differ should compare unequal without any whole record being read, even if a file has since been cut short. Which tables count as equal must not change.

`TDesignResults::operator==` goes through the two tables record by record and compares `(*this)[k] == other[k]`. The const `operator[]` is not a plain look-up. When `records_[k]` is null, it reads the record through `FileRecord`, decodes it and stores the result in `records_[k]`. That suits a caller who wants one member's details, but here it means that a comparison, which should only look, fills in both tables as it goes.

The cost follows from the record size. `kDesignResultRecSize` is 223,488 bytes, and the record in memory has the same size. Take two separate reads of identical files with 1,000 members each. Under the present lines, the loop decodes 1,000 records on each side and keeps them all, which is 446,976,000 bytes of records still held after `==` has returned true. Nothing in the comparison releases them, so they stay for as long as the tables keep those entries. The class exists to avoid exactly this, because opening a file is meant to read only the summary fields.

The present code has one shortcut: records that neither side has decoded and that come from the same `file_` are skipped. This covers a table and its untouched copy. It does not cover two reads of the same path, because each read makes its own `FileBytes`. It also stops helping for a record as soon as one of two copies has decoded it: the other copy is then made to decode its own just to be compared. I keep the shortcut, since it is correct, and handle the remaining cases without going through `operator[]`.

The obvious alternative is to keep the loop and reset afterwards the entries that the comparison filled in. I reject it for two reasons. The memory would still peak at the full size unless each entry were reset at once, and entries would be changing inside an operation that has no need to touch them. Reading into local storage is simpler, and it makes the const operator free of side effects on `records_`.

For two undecoded records, the cheapest sound test is on their file bytes. If the bytes are equal, decoding them gives the same record, and the records header says that records are equal when their file bytes are. The reverse needs care. The serialisers write reserved bytes as zeros, so two files could differ only in reserved bytes that another program wrote, and the decoded records could still compare equal today. For this reason, unequal bytes do not settle the answer. In that case I decode both into temporaries and let the existing record comparison decide, which keeps the present result.

The mixed case, with one record in memory and the other only in its file, takes the same route. The record in memory may have been changed through the non-const `operator[]`, so it must be used as it stands and never replaced by its file bytes. The other side is decoded into a temporary that is released at the end of that step of the loop. When both records are in memory, nothing is read and they are compared directly, as now.

Tables that differ can often be told apart much sooner. `Summary(k)` returns `file_->summaries[k]` for an undecoded record, which is already in memory, and it computes the same fields from a decoded one. Each of those fields comes from the record's bytes, so a difference in any of them means the records differ. A first pass over the summaries therefore answers false without touching a file whenever a member number, a weight or a value such as `ValueA` has changed. Only tables whose summaries all agree go on to the whole records.

The summary fields have to be compared as bits and not with the float `==`. With `==`, a NaN in `ValueB` would differ from itself, and two tables with the same bytes would be called unequal. In the other direction, 0 and -0 would pass as the same, which is harmless here because the second pass would still catch them. Using `memcmp` on each field follows the byte rule exactly. I apply it field by field and not to the whole `TDesignResultSummary`, because padding inside that struct could hold anything.

Here is a small example. Two files hold three members each and differ only in `ValueA[0]` of the last one, 5000 against 5100. Today the loop decodes records 0, 1 and 2 on both sides, keeps all six and returns false. With the summary pass, indexes 0 and 1 agree, index 2 does not, and the result is false with no record read and every entry still null. For the two identical files of 1,000 members, the result stays true, and the comparison needs only two reused buffers of 223,488 bytes, which are gone when it returns.

Reusing those buffers needs a read that fills a string the caller owns, whereas `FileRecord` returns a new string each time. I put that read in `FileBytes`, next to `ReadAt`, and let `FileRecord` call it, so that the offset arithmetic and the "cannot read" error with the path stay in one place. Decoding also gets a small shared helper, which `operator[]` uses as well. The record is still assigned to its entry only after decoding has succeeded, so a failed read leaves the entry null as before.

Two effects are noticeable to a caller. If a file has been cut short since it was opened, comparing can still throw `rec::RecordFileError` once whole records are needed, but it now returns false first when the summaries differ anywhere. Also, code that relied on a comparison having loaded the records will now read them on first access, and that read can fail if the file has been cut in the meantime. Both follow from the intended contract, under which a record is read when it is asked for.

A test should pin down that two separate reads of the same file are equal, and that they are unequal when they differ only in a field outside the summary, such as one entry of `Forces`, so that the second pass is exercised. It should compare a table that has one record changed in memory against an untouched copy, in both directions. To show that nothing is kept, it can compare two equal reads, cut one file short, and expect access to its last record to throw. Finally, two tables with different summaries and one file cut short should compare unequal without throwing.

@@ -1,6 +1,7 @@
 #include "model/designresults.h"
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -22,6 +23,14 @@
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(out, static_cast<std::streamsize>(size)));
   }
+
+  // Reads the whole of record k into `bytes` (its storage is used again from call to call);
+  // throws rec::RecordFileError when the file no longer holds the record.
+  void ReadRecord(std::size_t k, std::string& bytes) const {
+    constexpr std::size_t size = rec::kDesignResultRecSize;
+    bytes.resize(size);
+    if (!ReadAt(k * size, bytes.data(), size)) throw rec::RecordFileError("cannot read " + path);
+  }
 };
 
 TDesignResults::TDesignResults(const TDesignResults& other) : file_(other.file_) {
@@ -36,6 +45,33 @@
 }
 
 TDesignResults::~TDesignResults() = default;
+
+namespace {
+
+// The record that the bytes of a file record hold.
+std::unique_ptr<rec::TDesignResultRec> Decoded(const std::string& bytes) {
+  auto r = std::make_unique<rec::TDesignResultRec>();
+  rec::DecodeRecord(bytes, *r);
+  return r;
+}
+
+// Whether two fields hold the same bits, as records are compared by their file bytes: a NaN is
+// the same as itself, 0 and -0 are not the same.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Field by field: the bytes between the fields of a summary carry nothing.
+bool SameSummary(const rec::TDesignResultSummary& a, const rec::TDesignResultSummary& b) {
+  return a.MemberNumber == b.MemberNumber && a.StationCount == b.StationCount &&
+         a.MemberKind == b.MemberKind && SameBits(a.Weight, b.Weight) &&
+         SameBits(a.ValueA, b.ValueA) && SameBits(a.ValueB, b.ValueB) &&
+         SameBits(a.OverallMark, b.OverallMark) && SameBits(a.WebMark, b.WebMark) &&
+         SameBits(a.FlangeMark, b.FlangeMark);
+}
+
+}  // namespace
 
 TDesignResults TDesignResults::ReadFile(const std::string& path) {
   const auto cannot = [&path] { return rec::RecordFileError("cannot read " + path); };
@@ -98,20 +134,14 @@
 }
 
 std::string TDesignResults::FileRecord(std::size_t k) const {
-  constexpr std::size_t size = rec::kDesignResultRecSize;
-  std::string bytes(size, '\0');
-  if (!file_->ReadAt(k * size, bytes.data(), size))
-    throw rec::RecordFileError("cannot read " + file_->path);
+  std::string bytes;
+  file_->ReadRecord(k, bytes);
   return bytes;
 }
 
 const rec::TDesignResultRec& TDesignResults::operator[](std::size_t k) const {
   std::unique_ptr<rec::TDesignResultRec>& r = records_[k];
-  if (!r) {
-    auto decoded = std::make_unique<rec::TDesignResultRec>();
-    rec::DecodeRecord(FileRecord(k), *decoded);
-    r = std::move(decoded);
-  }
+  if (!r) r = Decoded(FileRecord(k));
   return *r;
 }
 
@@ -131,10 +161,35 @@
 
 bool TDesignResults::operator==(const TDesignResults& other) const {
   if (size() != other.size()) return false;
+  // Records of one file read, neither decoded, are the same bytes.
+  const auto shared = [this, &other](std::size_t k) {
+    return !records_[k] && !other.records_[k] && file_ == other.file_;
+  };
+  // The summaries are in memory: tables that differ in them are told apart with no record read.
+  for (std::size_t k = 0; k < size(); ++k)
+    if (!shared(k) && !SameSummary(Summary(k), other.Summary(k))) return false;
+  // Then the whole records. One that is only in its file is read beside the table, not filled
+  // into it: comparing leaves both tables as they were.
+  std::string mine, theirs;
   for (std::size_t k = 0; k < size(); ++k) {
-    // Records of one file read, neither decoded, are the same bytes.
-    if (!records_[k] && !other.records_[k] && file_ == other.file_) continue;
-    if (!((*this)[k] == other[k])) return false;
+    if (shared(k)) continue;
+    const rec::TDesignResultRec* a = records_[k].get();
+    const rec::TDesignResultRec* b = other.records_[k].get();
+    const bool bothInFiles = !a && !b;
+    if (!a) file_->ReadRecord(k, mine);
+    if (!b) other.file_->ReadRecord(k, theirs);
+    if (bothInFiles && mine == theirs) continue;
+    // Bytes that differ may be reserved ones, which the records' own comparison judges.
+    std::unique_ptr<rec::TDesignResultRec> decodedMine, decodedTheirs;
+    if (!a) {
+      decodedMine = Decoded(mine);
+      a = decodedMine.get();
+    }
+    if (!b) {
+      decodedTheirs = Decoded(theirs);
+      b = decodedTheirs.get();
+    }
+    if (!(*a == *b)) return false;
   }
   return true;
 }
